The voice archive tests are hard to read and leave the edges of the format unchecked. Archives are pushed together field by field, expected places are sums such as `4 + 28 * 4 + 4`, and one test, `HostileTables`, covers four unrelated rules, so a failure says little. We want small archives described by their voices and a separately named test for each of those rules. Also cover tables ending exactly with the file or one byte short, a voice one byte too long, offsets beyond 32 bits, the index's own limits, and the last voice's place in the small-heap cases. Existing checks must stay as strict.

The archive format is simple: a big-endian count, 24-byte names, 4-byte sizes, then the data. The present tests write it with loose `Be32` and `Name` calls, so which size belongs to which name has to be worked out by counting. In the duplicates loop, four names are followed by four sizes, and the reader has to pair them up to see that the last size, 1, belongs to "aa".

The expected values have the same problem. `4u + 28 * 3` and `4 + 28 * 4 + 4` are correct, but they repeat the size of the tables instead of naming it. The useful part of the second sum is the final 4, which says that the second "dup" lies behind the first one. I want the expression to show that directly.

The third problem is the shape of `HostileTables`. It goes through a missing file, a count that is too large, files past the end, duplicate names and an archive of two bytes, all with one shared `index` and mostly one shared `v`. An `ASSERT` that fails in the middle also hides the rules after it. Splitting it gives each rule a name in the test results. The price is that a filter naming `HostileTables` no longer matches, which I accept because the name describes nothing precise.

For the construction I plan a small struct with a name and a size, and a function that turns a list of them plus a number of data bytes into an archive. The data length stays a separate argument on purpose. If it were the sum of the sizes, the helper could only produce consistent archives, and these tests need the inconsistent ones: a voice of 1000 bytes in an archive with 10 bytes of data must remain easy to write.

A second helper gives the start of the data for a count. For 2 voices it is 60, for 3 it is 88 and for 4 it is 116, the same values as the sums today. There is a risk in computing expectations with a helper that the tests also use to explain the format, so `OffsetsFollowTheTables` keeps its literal 60, and its "second" voice is still expected at 160. If the helper were wrong, the other tests would disagree with that one.

The lookup pattern of finding a key, asserting that it is not null and comparing two fields also repeats. I will put it in one function that takes the key as a number, so that it serves both names passed through `VoiceArchive::Key` and direct entries of a `VoiceIndex`. An `ASSERT` in such a function leaves only the function, which is fine because it protects the two comparisons behind it, and the message names the key.

The new table cases concern the exact limit. Today one count is 0x10000000 with a single name behind it, which is so far past the file that a comparison off by one would still pass. Two empty voices make an archive of exactly 60 bytes. That one is whole, and both voices lie at offset 60 with size 0. With 59 bytes the last size is incomplete, so the index must be empty.

The two-byte archive needs care. At present it is read right after the duplicates loop, when `index` still holds three voices, so it also shows that old entries disappear. Moving it behind a case that already leaves the index empty would weaken it. I therefore read the whole 60-byte archive before every shortened one, and the same loop can take a plain count of zero as well.

For files past the end, the present case has a second voice far too large and a third that starts behind it. I keep that case with its 24-character name and its size of 10. Next to it goes a voice of 10 bytes with 9 bytes of data, which must be left out. With a single voice the tables end at 32, the archive is 41 bytes long, and the voice would end at 42.

The offsets beyond 32 bits are the most interesting addition. Take three voices of 10, 0xFFFFFFFF and 1 bytes with 10 bytes of data. The archive is 98 bytes long, and the first voice occupies 88 to 98. In 32-bit arithmetic the second would end at 97, and the third would then occupy 97 to 98, so both would appear to fit. The contract of `ReadIndex` says that later offsets still count a voice that is left out, so only the first one may remain.

In the duplicates loop the three pairs of sizes stay the same, and so do the expected places: 120 with 4 bytes, 116 with 4 bytes, and 120 with 0 bytes. The pair of sizes in the failure message moves to a `SCOPED_TRACE`, so it now accompanies every check of the round. The neighbours become stricter too: "zz" is only checked for presence today and "aa" only for its size, while their offsets follow from the sizes before them.

`VoiceIndex` has rules that an archive in file order cannot show. Its contract is that the greatest place of a key stays, by offset and then by size, whatever order the entries arrive in. I will add key 7 at 20 and then at 10, and key 3 at offset 50 with size 8 and then size 2, and expect 20 and 8. A fifth entry beyond a capacity of 4 must be dropped. `Reserve` must also refuse one entry more than `kMaxEntries`, and 1 shifted left by 32, which a 32-bit capacity would take for 0. After each refusal the index must be empty.

The small-heap cases record only `index.Size()`. A correct count does not show that the last voice can be found, so I also want its place. Every file there is empty, so for 1000 voices the last one must lie at 28004, directly behind the tables, and in the cases without voices the recorded place stays at its default of 0. I copy the place into a variable declared before the small heap and compare it after the scope. I do not use the shared lookup function inside the scope, to keep extra test machinery out of the small heap.

All new expectations come from the documented behaviour of `ReadIndex` and `VoiceIndex` or from checks that exist already, so they should hold for the program as it is. What I still have to check is that rewriting the same file several times within one test is picked up at each open. The duplicates loop already does this with different lengths, so it probably is.

@@ -27,6 +27,32 @@
     Bytes field(24, 0);
     std::copy(name.begin(), name.end(), field.begin());
     v.insert(v.end(), field.begin(), field.end());
+}
+
+struct ArchivedVoice {
+    std::string name;
+    u32 size;
+};
+
+// Where the data of count voices starts: behind the count, names and sizes.
+constexpr u32 DataStart(u32 count) { return 4 + (24 + 4) * count; }
+
+// The tables of the voices with dataBytes of data behind them, whether or not
+// that is what the sizes say.
+Bytes ArchiveBytes(const std::vector<ArchivedVoice>& voices, size_t dataBytes) {
+    Bytes v;
+    Be32(v, u32(voices.size()));
+    for (const ArchivedVoice& voice : voices) Name(v, voice.name);
+    for (const ArchivedVoice& voice : voices) Be32(v, voice.size);
+    v.resize(v.size() + dataBytes, 0xAB);
+    return v;
+}
+
+void ExpectPlace(const VoiceIndex& index, u32 key, u32 offset, u32 size) {
+    const CSound::SNonDlcVoiceHelper* place = index.Find(key);
+    ASSERT_NE(place, nullptr) << "key " << key;
+    EXPECT_EQ(place->offset, offset) << "key " << key;
+    EXPECT_EQ(place->size, size) << "key " << key;
 }
 
 class VoiceArchiveTest : public testing::Test {
@@ -47,6 +73,32 @@
 };
 
 }  // namespace
+
+TEST(VoiceIndexEntries, TheGreatestPlaceOfAKeyStays) {
+    VoiceIndex index;
+    ASSERT_TRUE(index.Reserve(4));
+    index.Add(7, {20, 1});
+    index.Add(7, {10, 9});
+    index.Add(3, {50, 8});
+    index.Add(3, {50, 2});
+    index.Add(5, {60, 1});  // beyond the capacity: dropped
+    index.Finish();
+    ASSERT_EQ(index.Size(), 2u);
+    ExpectPlace(index, 7, 20, 1);
+    ExpectPlace(index, 3, 50, 8);
+    EXPECT_EQ(index.Find(5), nullptr);
+}
+
+TEST(VoiceIndexEntries, RoomBeyondTheLimitIsRefused) {
+    for (const u64 capacity : {u64(VoiceIndex::kMaxEntries) + 1, u64(1) << 32}) {
+        VoiceIndex index;
+        ASSERT_TRUE(index.Reserve(1));
+        index.Add(5, {1, 2});
+        index.Finish();
+        EXPECT_FALSE(index.Reserve(capacity)) << capacity;
+        EXPECT_TRUE(index.Empty()) << capacity;
+    }
+}
 
 TEST(VoiceKey, KnownAnswers) {
     EXPECT_EQ(VoiceArchive::Key(""), 0u);
@@ -61,20 +113,11 @@
 }
 
 TEST_F(VoiceArchiveTest, OffsetsFollowTheTables) {
-    Bytes v;
-    Be32(v, 2);
-    Name(v, "first");
-    Name(v, "second");
-    Be32(v, 100);
-    Be32(v, 50);
-    v.resize(v.size() + 150, 0xAB);
-    Write(v);
+    Write(ArchiveBytes({{"first", 100}, {"second", 50}}, 150));
     VoiceIndex index;
     ASSERT_TRUE(VoiceArchive::ReadIndex("ALLVOICES.BIN", index));
     ASSERT_EQ(index.Size(), 2u);
-    ASSERT_NE(index.Find(VoiceArchive::Key("first")), nullptr);
-    EXPECT_EQ(index.Find(VoiceArchive::Key("first"))->offset, 60u);
-    EXPECT_EQ(index.Find(VoiceArchive::Key("first"))->size, 100u);
+    ExpectPlace(index, VoiceArchive::Key("first"), 60, 100);
     EXPECT_EQ(index.Find(VoiceArchive::Key("third")), nullptr);
     ASSERT_NE(index.Find(VoiceArchive::Key("second")), nullptr);
     const CSound::SNonDlcVoiceHelper second = *index.Find(VoiceArchive::Key("second"));
@@ -84,12 +127,15 @@
                  "*/disc/SOUND/LOCALIZED/EN/ALLVOICES.BIN*50*160.VORNA");
 }
 
-TEST_F(VoiceArchiveTest, HostileTables) {
+TEST_F(VoiceArchiveTest, AMissingArchiveHasNoVoices) {
     VoiceIndex index;
     EXPECT_FALSE(VoiceArchive::ReadIndex("MISSING.BIN", index));
     EXPECT_TRUE(index.Empty());
-
-    // A count whose tables reach past the file: nothing.
+}
+
+TEST_F(VoiceArchiveTest, TablesPastTheFileGiveNoVoices) {
+    VoiceIndex index;
+    // A count whose tables reach far past the file: nothing.
     Bytes v;
     Be32(v, 0x10000000);
     Name(v, "x");
@@ -101,59 +147,63 @@
     EXPECT_TRUE(index.Empty());
     EXPECT_EQ(index.Find(5), nullptr);
 
+    // Tables that end with the file are whole. One byte less, a file shorter
+    // than its count, or a count of 0 leaves nothing of what was there.
+    const Bytes whole = ArchiveBytes({{"first", 0}, {"second", 0}}, 0);
+    const Bytes voiceless[] = {Bytes(whole.begin(), whole.end() - 1), Bytes{0, 0}, Bytes{0, 0, 0, 0}};
+    for (const Bytes& bytes : voiceless) {
+        Write(whole);
+        ASSERT_TRUE(VoiceArchive::ReadIndex("ALLVOICES.BIN", index));
+        ASSERT_EQ(index.Size(), 2u);
+        ExpectPlace(index, VoiceArchive::Key("first"), DataStart(2), 0);
+        ExpectPlace(index, VoiceArchive::Key("second"), DataStart(2), 0);
+        Write(bytes);
+        EXPECT_TRUE(VoiceArchive::ReadIndex("ALLVOICES.BIN", index)) << bytes.size();
+        EXPECT_TRUE(index.Empty()) << bytes.size();
+    }
+}
+
+TEST_F(VoiceArchiveTest, FilesPastTheEndAreLeftOut) {
+    VoiceIndex index;
     // Three files: the second reaches past the end and is left out, and the
     // third starts behind it, past the end too; a 24-byte name without NUL.
-    v.clear();
-    Be32(v, 3);
-    Name(v, "abcdefghijklmnopqrstuvwx");
-    Name(v, "gone");
-    Name(v, "late");
-    Be32(v, 10);
-    Be32(v, 1000);
-    Be32(v, 0);
-    v.resize(v.size() + 10);
-    Write(v);
+    Write(ArchiveBytes({{"abcdefghijklmnopqrstuvwx", 10}, {"gone", 1000}, {"late", 0}}, 10));
     EXPECT_TRUE(VoiceArchive::ReadIndex("ALLVOICES.BIN", index));
     ASSERT_EQ(index.Size(), 1u);
-    const CSound::SNonDlcVoiceHelper* kept = index.Find(VoiceArchive::Key("abcdefghijklmnopqrstuvwx"));
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->offset, 4u + 28 * 3);
-    EXPECT_EQ(kept->size, 10u);
+    ExpectPlace(index, VoiceArchive::Key("abcdefghijklmnopqrstuvwx"), DataStart(3), 10);
+
+    // One byte too long.
+    Write(ArchiveBytes({{"long", 10}}, 9));
+    EXPECT_TRUE(VoiceArchive::ReadIndex("ALLVOICES.BIN", index));
+    EXPECT_TRUE(index.Empty());
+
+    // Offsets count on beyond 32 bits: cut to 32, "huge" would end one byte
+    // before the archive's end and "wrapped" would fit behind it.
+    Write(ArchiveBytes({{"kept", 10}, {"huge", 0xFFFFFFFFu}, {"wrapped", 1}}, 10));
+    EXPECT_TRUE(VoiceArchive::ReadIndex("ALLVOICES.BIN", index));
+    EXPECT_EQ(index.Size(), 1u);
+    ExpectPlace(index, VoiceArchive::Key("kept"), DataStart(3), 10);
+}
+
+TEST_F(VoiceArchiveTest, ALaterFileOfTheSameNameWins) {
+    VoiceIndex index;
 
     // A later file of the same name replaces the earlier one, also one at
     // the same offset behind an empty one; other keys around them stay.
     struct {
         u32 firstSize, secondSize;
         u32 offset, size;
-    } duplicates[] = {{4, 4, 4 + 28 * 4 + 4, 4}, {0, 4, 4 + 28 * 4, 4}, {4, 0, 4 + 28 * 4 + 4, 0}};
+    } duplicates[] = {{4, 4, DataStart(4) + 4, 4}, {0, 4, DataStart(4), 4}, {4, 0, DataStart(4) + 4, 0}};
     for (const auto& d : duplicates) {
-        v.clear();
-        Be32(v, 4);
-        Name(v, "zz");
-        Name(v, "dup");
-        Name(v, "dup");
-        Name(v, "aa");
-        Be32(v, 0);
-        Be32(v, d.firstSize);
-        Be32(v, d.secondSize);
-        Be32(v, 1);
-        v.resize(v.size() + d.firstSize + d.secondSize + 1);
-        Write(v);
+        SCOPED_TRACE(std::to_string(d.firstSize) + " " + std::to_string(d.secondSize));
+        const u32 both = d.firstSize + d.secondSize;
+        Write(ArchiveBytes({{"zz", 0}, {"dup", d.firstSize}, {"dup", d.secondSize}, {"aa", 1}}, both + 1));
         EXPECT_TRUE(VoiceArchive::ReadIndex("ALLVOICES.BIN", index));
         ASSERT_EQ(index.Size(), 3u);
-        const CSound::SNonDlcVoiceHelper* dup = index.Find(VoiceArchive::Key("dup"));
-        ASSERT_NE(dup, nullptr);
-        EXPECT_EQ(dup->offset, d.offset) << d.firstSize << " " << d.secondSize;
-        EXPECT_EQ(dup->size, d.size) << d.firstSize << " " << d.secondSize;
-        ASSERT_NE(index.Find(VoiceArchive::Key("aa")), nullptr);
-        EXPECT_EQ(index.Find(VoiceArchive::Key("aa"))->size, 1u);
-        ASSERT_NE(index.Find(VoiceArchive::Key("zz")), nullptr);
-    }
-
-    // Shorter than its count.
-    Write(Bytes{0, 0});
-    EXPECT_TRUE(VoiceArchive::ReadIndex("ALLVOICES.BIN", index));
-    EXPECT_TRUE(index.Empty());
+        ExpectPlace(index, VoiceArchive::Key("dup"), d.offset, d.size);
+        ExpectPlace(index, VoiceArchive::Key("aa"), DataStart(4) + both, 1);
+        ExpectPlace(index, VoiceArchive::Key("zz"), DataStart(4), 0);
+    }
 }
 
 // An archive whose tables, or the index they make, the heaps cannot hold now
@@ -194,6 +244,9 @@
         ASSERT_TRUE(file.Open("ALLVOICES.BIN", File::FILE_ACCESS_READ | File::FILE_ACCESS_BINARY));
         bool installed = false, open = false;
         size_t voices = 0;
+        // The last voice's place, compared once the small heap is gone.
+        const std::string lastName = "v" + std::to_string(c.count - 1);
+        CSound::SNonDlcVoiceHelper last;
         {
             SmallDefaultHeap small(1u << 20);
             installed = small.Installed();
@@ -203,6 +256,8 @@
                 VoiceIndex index;
                 open = VoiceArchive::ReadIndex(file, index);
                 voices = index.Size();
+                const CSound::SNonDlcVoiceHelper* place = index.Find(VoiceArchive::Key(lastName.c_str()));
+                if (place != nullptr) last = *place;
                 EXPECT_LE(heap.GetPeakUsedBytes(), heap.GetTotalSize() - heap.GetTotalSize() / 8) << c.what;
                 // Kept for the session: 12 bytes a voice (the file's read
                 // buffer, about 16 KB, is in the heap too until it closes).
@@ -213,5 +268,7 @@
         if (!installed) GTEST_SKIP() << "the C library serves every request in this build";
         EXPECT_TRUE(open) << c.what;
         EXPECT_EQ(voices, c.voices) << c.what;
-    }
-}
+        // Every file is empty, so the last one too lies right behind the tables.
+        EXPECT_EQ(last.offset, c.voices != 0 ? DataStart(c.count) : 0u) << c.what;
+    }
+}
